Calling SetPosition on a transform whose parent has a world scale of 0 on some axis, such as a panel shrunk to nothing, stores a local position that is not a number, and it stays broken after the parent is scaled back up. The move should take effect along the axes that still have extent, and the local position should stay put along a flattened one.

SetPosition turns the requested world point into a local one by multiplying it with parent_->worldToLocalMatrix(), which is the inverse of the parent's world matrix. If any scale up the chain is 0, that matrix is singular. The inverse divides by a zero determinant, so its entries become infinities and NaN. The product goes straight into SetLocalPosition, and because local values are the source of truth, the damage outlives its cause: scaling the parent back to 1 does not repair a NaN local position. Scaling something down to 0 and back is an ordinary way to hide or pop it in, so this state is easy to reach.

The inverse also loses axes that are perfectly usable. Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 2) and a child with local position (3, 1, 0), which puts the child at (10, 2, 0) in the world. SetPosition({12, 6, 4}) currently gives NaN on every axis, because zero cofactors are multiplied by an infinite reciprocal. With the new behaviour the world offset is (2, 4, 4), which becomes (0, 2, 2) in the parent's axes, so the local position becomes (3, 3, 2) and the world position (10, 6, 4). Only x misses the request, and no local x could reach it. If the parent's scale is 0 on all three axes, the local position simply stays (3, 1, 0).

I work with the offset from the current position rather than with the point itself. On a flattened axis there is no correct coordinate to compute, but no movement has an obvious meaning: the stored local value survives and is right again when the parent regains its size. Returning early whenever the parent is flattened would be shorter, but it would throw away valid movement on the other axes. Replacing 0 with a tiny scale would avoid the NaN, yet produce enormous local coordinates that show up once the parent grows back.

Dividing by the parent's lossyScale per axis is not enough, because a rotation between two ancestors means that the flattened axis of one is not the same axis of the next. So OffsetToLocal starts at the root and, at each level, undoes that level's rotation and then its scale, dropping the component where the scale is 0. lossyScale still serves as the test for the special case, since it is the per-axis product of the scales up the chain and a 0 anywhere carries through. When all three components are nonzero, the matrix path runs as before, so ordinary moves get the same results. A root transform still stores the point directly. If several rotated levels are flattened at once, the result may not be the nearest reachable point, but the zero scales no longer put NaN into it.

I leave worldToLocalMatrix alone, because a singular matrix has no inverse to return. InverseTransformPoint also stays as it is: RectTransform uses it to convert canvas points, and inventing a coordinate there could probably make a collapsed rect count as hit. The file's opening comment says that world setters convert through the parent's world values, so it needs a word about this case. A test should pin down the example above, the fully collapsed parent, a flattened grandparent above a rotated parent, and a finite world position after the scale is restored. SetParent with worldPositionStays probably deserves a case too, as it places the object through SetPosition.

@@ -2,8 +2,9 @@
  * Keeps the transform tree and turns local position, rotation and scale into world values on
  * demand. Setters store a local value and call Invalidate, which marks the subtree dirty; world
  * getters go through UpdateWorld, which refreshes stale ancestors first and then caches. World
- * setters convert their argument through the parent's world values and hand it to the local
- * setters, so local values remain the source of truth.
+ * setters convert their argument through the parent's world values (SetPosition through each
+ * ancestor's local ones when a scale of 0 flattens the parent) and hand it to the local setters,
+ * so local values remain the source of truth.
  */
 #include "engine/core/Transform.h"
 
@@ -211,11 +212,33 @@
     return glm::vec3(world_[3]);
 }
 
+namespace {
+
+// Turns a world offset into an offset in the space of `t`, level by level from the root, because a
+// rotation in between can turn a flattened axis away from the axes below it. Where a level's scale
+// is 0 nothing can move, so that component is dropped.
+glm::vec3 OffsetToLocal(const Transform& t, glm::vec3 offset) {
+    if (t.parent()) offset = OffsetToLocal(*t.parent(), offset);
+    offset = glm::inverse(t.localRotation()) * offset;
+    const glm::vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i) offset[i] = scale[i] != 0.0f ? offset[i] / scale[i] : 0.0f;
+    return offset;
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_)
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 ps = parent_->lossyScale();
+    // A scale of 0 anywhere up the chain leaves the parent's matrix without an inverse. Moving by
+    // the offset instead keeps the local value along the flattened axis.
+    if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f)
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, p - position()));
+    else
         SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-    else
-        SetLocalPosition(p);
 }
 
 glm::quat Transform::rotation() const {
